Handling of the `face set port N` and `face undo SEQ` requests is harder to read than it should be. Each spells out the same low-level check that the whole text is a number, and the port's upper limit is tested by hand as well. State that rule once, clearly, so the two requests cannot drift apart. Which values are accepted and what gets answered must stay the same.

Both the port branch and the undo branch read a number out of a text argument with `std::from_chars`, and both need the whole text to be that number. Each declares a zeroed variable, passes `text.data()` and `text.data() + text.size()`, unpacks `rest` and `error`, and compares both. The port branch adds two more conditions, `port == 0` and `port > 65535`, so its refusal is one condition with four parts. A reader has to work through that pointer arithmetic twice to see that the rule is the same, and someone who changes one copy can easily miss the other.

I want one small function template that takes the text and returns a `std::optional` of the requested integer type, empty when the text is not entirely a number of that type. This matches `onOff`, which already turns a text argument into an optional value that the caller answers with `faceUsage`. I keep `std::from_chars` underneath rather than switching to `std::stoi` or a stream, because those skip leading whitespace and accept a plus sign, which would change what a face may send.

Making the target type a parameter also removes a step for the port. Today it is parsed into an `unsigned`, compared with 65535 and then cast to `std::uint16_t` for `setPort`. Parsed directly as `std::uint16_t`, a number that is too large makes `std::from_chars` report an out-of-range error, so the type carries the upper limit and the cast has no purpose. Zero does fit the type, so that check has to stay in the port branch. It does not belong in the shared function, because the undo branch accepts a seq of 0 today and passes it on to `undo`.

Take `65536` as a port. Under the present lines it parses without error, and the comparison with 65535 then refuses it; under the new lines the parse itself yields nothing, and the answer is `faceUsage()` either way. `80a` parses as 80 and stops before the `a`, so `rest` is not the end of the text and both forms refuse it. `-1` is refused as a port by both, since an unsigned target takes no minus sign, yet as a seq it is still read as -1, because that branch asks for `std::int64_t`. An empty text has no digits, so `std::from_chars` reports an error before and after. `4591` reaches `setPort` as 4591 in both.

The comment in the port branch explains its refusals through the `unsigned` target, so it needs rewording to say which texts the type rules out and which the zero check does. Nothing changes for callers, neither the statuses nor the texts. Tests worth having go through `handleFaceCommand`: status 2 for the ports `0`, `65536`, `80a`, `-1` and an empty text, acceptance of `1` and `65535` at the two limits, and status 2 for an undo seq such as `12x`.

@@ -83,6 +83,17 @@
   if (text == "on") return true;
   if (text == "off") return false;
   return std::nullopt;
+}
+
+// The whole text as a decimal number of type T. None when the text is empty, has any character
+// that is not part of the number (a minus too, for an unsigned T), or exceeds what T can hold.
+template <class T>
+std::optional<T> wholeNumber(const std::string& text) {
+  T number{};
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
 }
 
 // Status 2 is the answer to any face request whose shape or values are not understood.
@@ -390,15 +401,11 @@
   if (what == "set" && count == 4) {
     const auto& name = arguments[2];
     if (name == "port") {
-      unsigned port = 0;
-      const auto& text = arguments[3];
-      // The whole text must parse as a number from 1 to 65535. "0", "65536", "80a" and "-1" are
-      // all refused, since from_chars into an unsigned rejects a leading minus.
-      const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-      if (error != std::errc{} || rest != text.data() + text.size() || port == 0 || port > 65535) {
-        co_return faceUsage();
-      }
-      const auto unsavedPort = co_await c.setPort(static_cast<std::uint16_t>(port));
+      // A port is 1 to 65535. "65536", "80a" and "-1" are no uint16_t; "0" is one, so it is
+      // refused here.
+      const auto port = wholeNumber<std::uint16_t>(arguments[3]);
+      if (!port || *port == 0) co_return faceUsage();
+      const auto unsavedPort = co_await c.setPort(*port);
       // A non-zero error_code means the port could not be saved; the reply carries lastError with
       // status 1.
       if (unsavedPort) co_return unsaved(c);
@@ -477,13 +484,9 @@
     co_return ControlReply{};
   }
   if (what == "undo" && count == 3) {
-    std::int64_t seq = 0;
-    const auto& text = arguments[2];
-    // The seq is parsed as a signed 64-bit number from the whole text; any trailing character is
-    // refused.
-    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), seq);
-    if (error != std::errc{} || rest != text.data() + text.size()) co_return faceUsage();
-    const auto message = co_await c.undo(seq);
+    const auto seq = wholeNumber<std::int64_t>(arguments[2]);
+    if (!seq) co_return faceUsage();
+    const auto message = co_await c.undo(*seq);
     // Activity is refreshed whether or not the undo succeeded, so the face's list shows the
     // entry's current state. No message means failure, answered with lastError and status 1.
     co_await c.refreshActivity();
